The desk seat test with real game hosts only ever has its players at one desk. Nothing here shows that a game host at another desk is left alone when somebody says ready, so a ready notice sent to the wrong desk would pass unnoticed. Please cover two scripted hosts at two different desks of one room. Each should be handed its own state, its chat should go out under its own player, and a ready at the first desk must not turn up at the second. Both hosts should still end with zero. Keep the existing checks.

The present test seats Cid in chair 1 with a scripted host, and later Ann takes chair 3 and says ready. The assertion that follows waits until Cid's log contains `recv 1 0800013203000000`, which is the ready notice naming chair 3. That proves the notice arrives where it should. It says nothing about where the notice should not arrive, because nobody in that test sits at another desk.

The gap matters because `RoomServerDouble` documents ready notices as going to the whole desk, and each desk seat gets its notices through a room connection of its own. If the double sent a ready to every seat in the room, the current assertion would still hold, since Cid would get the notice either way. The game host at the wrong desk would then act on a chair number that belongs to other players.

The case I want is therefore two scripted hosts in a room of two desks with four chairs each. Cid keeps chair 1 at the first desk, and Eve takes chair 4, which is the first chair of the second desk. I use the scripted mode for both because its log gives direct evidence of what a host received. The dice game offers no such log in this test, so a dice game at the second desk could only be checked for its connection and its exit code.

The setup of a scripted host is currently written inline: a `mkdir`, a script file in the temporary root, and then the seat's fields and environment. Copying that for Eve, twice over in the new test, would bury the part that matters. I move it into `ScriptedSeat`, which takes the uin, nickname, chair, folder and the message to speak. The script now lies in the seat's own folder instead of the shared root, so two seats can have different scripts. `JUGARO_SCRIPT` is still an absolute path, and `JUGARO_LOG` is still relative, so the existing point that a relative log lands in the player's folder survives.

One detail changes in that move. The `mkdir` check is an `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a value. In the helper it becomes `EXPECT_EQ`, which still fails the test. If the folder could not be made, the later waits on the log would fail as well, so nothing gets through because of it.

The real player's entry gets the same treatment. Connecting, logging in, waiting for 0x3104, sitting, waiting for 0x3105 and sending the ready become `SitAndSayReady`, which returns a bool. It also takes the results of `Send` into account, which the inline lines ignore. The price is that a failure no longer says which step stopped. I accept that, because the sequence is short and a failing wait shows itself by its duration.

The order of the two real players is deliberate. Ann sits at chair 3 first, and I wait until Cid's log holds her notice before Dan connects. Other players in the room probably hear a sit-down too, so if both entered at once, Dan could take Ann's 0x3105 for his own. With Ann already seated before Dan logs in, the 0x3105 he waits for should be his.

The negative check needs care, because looking at Eve's log right after Ann's ready proves little: a stray notice might simply not have been written yet. Dan's ready at chair 5 solves this. Once a notice beginning `08000132` is in Eve's log, any earlier stray one should have arrived before it on the same connection. I look for `0800013203000000` only after both hosts have ended, when the log is complete.

With concrete values, Ann's ready gives the bytes 08 00 01 32 03 00 00 00 at the first desk. Dan's notice carries either 5, his chair in the room, or 1, his chair at the desk. I have not confirmed which of the two it is, so the test matches only the first four bytes, size 8 and id 0x3201. Neither value is 3, so the check on Eve's log cannot confuse Dan's notice with Ann's. Under the present lines, a double that sent Ann's notice to both desks would pass, while the new case would find chair 3 in Eve's log and fail.

Dan is needed for the exit codes as well. Each script ends with `wait 3201`, and a host whose connection closes while it still waits may well report a failure. By giving Eve's desk its own ready, both scripts get what they wait for before `room.Stop()`. The expectation of exit code 0 then rests on the same course of events as the existing test does for Cid.

The two hosts also speak different lines. Cid keeps `09 00 11 21 68 69 20 35 25`, which is "hi 5%", and Eve says "yo 7%" in a message of the same length. I collect the 0x2111 frames by `uin` and compare the bytes for each player. If the double attributed a game's message to the wrong room connection, the comparison would fail, whereas two identical lines would hide a swap. I wait for two frames first, because either host may be the quicker one. Each log must also name its own uin and the port that `DeskSeatPort` gives for that player, so a state handed to the wrong host is caught too.

I leave one direction out. Dan's ready should not reach Cid's host either, but by then Cid's script has had its ready notice and has nothing left to wait for. I do not know that the host still logs messages at that point, so an assertion on Cid's log could pass without testing anything. The test name claims only what is checked, namely that a ready at the first desk stays away from the second.

For the existing test the expectations stay as they are: the log path is still under the `cid` folder, the configuration path is the same, and the chat bytes are the same. The comment at the top of the file describes one dice seat and one scripted seat, so it needs a sentence about the second test. The only new include is `<map>`, for the frames collected by player.

@@ -2,12 +2,14 @@
 // to a Jugaro of its own, in the seat's folder and with the seat's
 // environment, as a lobby starts its game. One seat runs the sample dice
 // game; the other runs the host's scripted mode, which logs the state it was
-// handed and speaks a script on the desk connection.
+// handed and speaks a script on the desk connection. A second test has
+// scripted hosts only, one at each of two desks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +32,35 @@
 constexpr uint32_t kAnn = 10001;
 constexpr uint32_t kBob = 20002;
 constexpr uint32_t kCid = 20003;
+constexpr uint32_t kDan = 10002;
+constexpr uint32_t kEve = 20004;
+
+// A seat whose host runs the scripted mode in `folder`, which is made here:
+// it speaks `message` (hex bytes), then waits for a ready notice.
+DeskSeat ScriptedSeat(uint32_t uin, const std::string& nickname, uint16_t chair, const std::string& folder,
+                      const std::string& message) {
+  EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  std::ofstream(folder + "/script") << "# a chat line, then the desk's ready notice\n" << message << "\nwait 3201\n";
+  DeskSeat seat;
+  seat.player.uin = uin;
+  seat.player.nickname = nickname;
+  seat.player.chair = chair;
+  seat.configPath = "Games/Dice/Dice.ini";
+  seat.program = JUGARO_PROGRAM;
+  seat.workDir = folder;
+  // A log named relatively lands in his own folder.
+  seat.env = {"JUGARO_SCRIPT=" + folder + "/script", "JUGARO_LOG=jugaro.log"};
+  return seat;
+}
+
+// A real player with an issued key enters the room, sits down and says ready.
+bool SitAndSayReady(RawGameClient& client, RoomServerDouble& room, gameserver::AccountStore& accounts, uint32_t uin,
+                    uint16_t chair) {
+  return client.Connect(kRoomIp, room.Port()) &&
+         client.Send(RoomLogin(uin, room.Config().gameId, room.Config().roomId, *accounts.IssuedKey(uin))) &&
+         client.WaitFor(0x3104) && client.Send(SitRequest(chair, 1)) && client.WaitFor(0x3105) &&
+         client.Send(Raw{4, 0, 0x01, 0x22});
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -42,10 +73,6 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string root = dir.path().toStdString();
-  ASSERT_EQ(::mkdir((root + "/cid").c_str(), 0700), 0);
-  std::ofstream(root + "/script") << "# a chat line, then the desk's ready notice\n"
-                                     "09 00 11 21 68 69 20 35 25\n"
-                                     "wait 3201\n";
 
   auto accounts = std::make_shared<gameserver::AccountStore>();
   gameserver::Account ann;
@@ -73,15 +100,7 @@
   bob.env = {"QT_QPA_PLATFORM=offscreen", "TALVO_DATA_ROOT=" + root};
   ASSERT_TRUE(room.SeatDeskPlayer(bob));
 
-  DeskSeat cid;
-  cid.player.uin = kCid;
-  cid.player.nickname = "Cid";
-  cid.player.chair = 1;
-  cid.configPath = "Games/Dice/Dice.ini";
-  cid.program = JUGARO_PROGRAM;
-  cid.workDir = root + "/cid";
-  // A log named relatively lands in his own folder.
-  cid.env = {"JUGARO_SCRIPT=" + root + "/script", "JUGARO_LOG=jugaro.log"};
+  const DeskSeat cid = ScriptedSeat(kCid, "Cid", 1, root + "/cid", "09 00 11 21 68 69 20 35 25");
   ASSERT_TRUE(room.SeatDeskPlayer(cid));
 
   ASSERT_GT(room.DeskSeatPid(kBob), 0);
@@ -104,12 +123,7 @@
 
   // A real player's ready at the desk reaches both games.
   RawGameClient annRoom;
-  ASSERT_TRUE(annRoom.Connect(kRoomIp, room.Port()));
-  annRoom.Send(RoomLogin(kAnn, config.gameId, config.roomId, *accounts->IssuedKey(kAnn)));
-  ASSERT_TRUE(annRoom.WaitFor(0x3104));
-  annRoom.Send(SitRequest(3, 1));
-  ASSERT_TRUE(annRoom.WaitFor(0x3105));
-  annRoom.Send(Raw{4, 0, 0x01, 0x22});
+  ASSERT_TRUE(SitAndSayReady(annRoom, room, *accounts, kAnn, 3));
   ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("recv 1 0800013203000000") != std::string::npos; }))
       << ReadFile(log);
 
@@ -121,4 +135,60 @@
   EXPECT_EQ(room.DeskSeatExit(kCid), 0) << ReadFile(log);
 }
 
+TEST(DeskSeatGame, AReadyAtTheFirstDeskDoesNotReachTheScriptedHostAtTheSecond) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string root = dir.path().toStdString();
+  auto accounts = std::make_shared<gameserver::AccountStore>();
+  for (const uint32_t uin : {kAnn, kDan}) {
+    gameserver::Account account;
+    account.uin = uin;
+    accounts->Add(account);
+    accounts->IssueKey(uin);
+  }
+  gameserver::RoomConfig config;
+  config.desks = 2;
+  config.chairs = 4;
+  config.quickStart = 1;
+  RoomServerDouble room(accounts, config);
+  ASSERT_TRUE(room.Start(kRoomIp));
+
+  // Chair 4 is the first one of the second desk.
+  const DeskSeat cid = ScriptedSeat(kCid, "Cid", 1, root + "/cid", "09 00 11 21 68 69 20 35 25");
+  const DeskSeat eve = ScriptedSeat(kEve, "Eve", 4, root + "/eve", "09 00 11 21 79 6f 20 37 25");
+  ASSERT_TRUE(room.SeatDeskPlayer(cid));
+  ASSERT_TRUE(room.SeatDeskPlayer(eve));
+  for (const uint32_t uin : {kCid, kEve}) {
+    const std::string log = (uin == kCid ? cid : eve).workDir + "/jugaro.log";
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("connected") != std::string::npos; }, 30000)) << uin;
+    const std::string state = ReadFile(log);
+    EXPECT_NE(state.find("uin=" + std::to_string(uin)), std::string::npos) << state;
+    EXPECT_NE(state.find("port=" + std::to_string(room.DeskSeatPort(uin))), std::string::npos) << state;
+  }
+
+  // Each chat line went out as its own player's.
+  ASSERT_TRUE(WaitFor([&] { return room.FramesOf(0x2111).size() >= 2; }));
+  std::map<uint32_t, Raw> chats;
+  for (const gameserver::Frame& frame : room.FramesOf(0x2111)) chats[frame.uin] = frame.bytes;
+  EXPECT_EQ(chats[kCid], (Raw{9, 0, 0x11, 0x21, 'h', 'i', ' ', '5', '%'}));
+  EXPECT_EQ(chats[kEve], (Raw{9, 0, 0x11, 0x21, 'y', 'o', ' ', '7', '%'}));
+
+  // Ann's ready comes first, so a stray copy would precede Dan's in Eve's log.
+  const std::string cidLog = root + "/cid/jugaro.log";
+  const std::string eveLog = root + "/eve/jugaro.log";
+  RawGameClient annRoom;
+  ASSERT_TRUE(SitAndSayReady(annRoom, room, *accounts, kAnn, 3));
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(cidLog).find("0800013203000000") != std::string::npos; }));
+  RawGameClient danRoom;
+  ASSERT_TRUE(SitAndSayReady(danRoom, room, *accounts, kDan, 5));
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(eveLog).find("08000132") != std::string::npos; }));
+
+  room.Stop();
+  for (const uint32_t uin : {kCid, kEve}) {
+    EXPECT_TRUE(WaitFor([&] { return room.DeskSeatExit(uin).has_value(); }, 10000)) << uin;
+    EXPECT_EQ(room.DeskSeatExit(uin), 0) << uin;
+  }
+  EXPECT_EQ(ReadFile(eveLog).find("0800013203000000"), std::string::npos) << ReadFile(eveLog);
+}
+
 }  // namespace
